A layout written or edited by hand and saved as UTF-8 with a byte order mark does not load properly. The mark stays on the front of the first line, so that line's record is lost, and Turkish letters in layer names, captions and font names come out as pairs of wrong characters. Such a layout should load with its first line intact and its names readable. Characters that Windows-1254 cannot hold should appear as "?", just as saving would leave them. A name that is not well-formed UTF-8, and any layout without the mark, should read as today.

TextLines::next hands out each line as LineReader gives it, apart from one CR removed at the end. Nothing looks at the front of the line. When an editor saves the text as UTF-8 with a byte order mark, the three bytes EF BB BF are therefore still part of the first line. The record dispatch probably compares the first word with the plain keywords, so a first line holding WORLD or LAYER is not recognised and its record is dropped without a word. A first line that is a comment does no harm, which makes the fault easy to miss.

The second half of the problem is in fromEightBit, which decodes every name as Windows-1254. The layer name, the caption and the font name all go through it. That is right for the files the program writes, but in a UTF-8 text each Turkish letter takes two bytes and becomes two characters. Removing the mark alone would rescue the first record and still leave a drawing full of unreadable names, so both halves belong together.

A concrete input shows this. Take a marked text whose first line is "WORLD 0 500 0 500" and whose second line is "LAYER Kıyı". Today next returns 20 bytes for the first line, the mark and the 17 bytes of the record. The layer name arrives as the six bytes 4B C4 B1 79 C4 B1, and fromEightBit turns them into "KÄ±yÄ±". With the change, next returns the 17 bytes that start with WORLD, and the layer is called "Kıyı". In add mode this matters more, because LayerOpen looks a layer up by its exact name: the garbled name makes a second layer beside the existing "Kıyı" instead of joining it.

The mark is best handled in TextLines, because that class already hides the line-end habits of Windows editors from the record code. It also counts the lines, so "first line" is simply count_ equal to 1. The same class can remember that the mark was there and report it. Checking the raw bytes in the loading function instead would need a separate step for compressed input and would probably leave out applyLayoutText, which builds its own RecordReader. At line level, every text that is read through TextLines gets the same treatment.

I also consider detecting UTF-8 without a mark, since isValidUtf8 is available in CodePage.h. I reject that as the trigger. A Windows-1254 name such as "Ä±" happens to be well-formed UTF-8, so guessing could silently rename a layer in a file that reads correctly today. The mark is an explicit statement about the encoding, and a text without it keeps going straight to fromEightBit.

Next comes the question of characters outside Windows-1254. Decoding straight to QString would keep a Cyrillic layer name on screen, but the saved layout is 8-bit and would lose it later. It could be worse than a lost letter: two layers "Ж" and "Д" would both be saved as "?", and the next load would merge them into one. I therefore pass the UTF-8 bytes through fromUtf8 for Windows-1254 first and then through fromEightBit. Each such character becomes "?" at load time, and the drawing holds only names that the layout file can keep. The loss is visible at once instead of after a save and a reload.

A marked text can still contain 8-bit lines, for example when two files have been joined. fromUtf8 would turn each stray byte into "?", which destroys letters that are readable today. I check each name with isValidUtf8 and leave a malformed one to fromEightBit. In a marked text, a name with the bytes 4B FD 79 FD is not valid UTF-8, so it still reads as "Kıyı". The decision is made per name, so one odd line does not affect the others.

The edge cases in next are small. A first line that consists only of the mark becomes empty, and the existing test for a trailing CR already guards against an empty line. The mark is removed only when count_ is 1, so the same three bytes later in the text stay where they are. The line count itself does not change, so error messages that name a line still agree with what an editor shows. Removing a prefix only moves the string_view, so the line stays valid for as long as before.

In RecordReader, one small member function chooses the decoder by asking lines_, and the three places that decode names call it. Numbers and keywords need nothing, because they are plain ASCII in both encodings. No signature used by other files changes. The comment in NativeLayout.h that calls names Windows-1254 text still holds for what the program writes, though a sentence about marked texts would be worth adding there separately.

Tests should load a marked text whose first line is WORLD and check the view, then check a layer name, a caption and a font name with Turkish letters. Further cases should cover a mark followed by CR LF, a character that becomes "?", and a malformed name inside a marked text. The same UTF-8 bytes without the mark should still give "KÄ±yÄ±", which pins down that nothing is guessed. It is also worth running the marked text through compressLayoutText and loadLayoutBytes, to confirm that the compressed route gives the same drawing.

@@ -1,4 +1,5 @@
-// Reading the native layout: decompression as the text is needed, one record per line.
+// Reading the native layout: decompression as the text is needed, one record per line. Names and
+// captions are Windows-1254 text, or UTF-8 in a text that begins with a UTF-8 byte order mark.
 #include "core/AtomicFile.h"
 #include "core/CodePage.h"
 #include "layoutfiles/LoadJournal.h"
@@ -104,7 +105,11 @@
     bool missing_ = false;
 };
 
-// The text's lines at LF; a CR before the LF (a file edited on Windows) is not part of the line.
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The text's lines at LF; a CR before the LF (a file edited on Windows) is not part of the line, nor
+// is a UTF-8 byte order mark before the first line.
 class TextLines {
 public:
     // Large reads: the inflater then works in few, long calls.
@@ -118,21 +123,39 @@
             return false;
         }
         ++count_;
+        if (count_ == 1 && line.starts_with(utf8Mark)) {
+            line.remove_prefix(utf8Mark.size());
+            utf8_ = true;
+        }
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         return true;
     }
+    // The text began with a UTF-8 byte order mark. Known once the first line is read.
+    bool utf8() const { return utf8_; }
     // Lines read so far.
     std::uint64_t count() const { return count_; }
 
 private:
     LineReader lines_;
     std::uint64_t count_ = 0;
+    bool utf8_ = false;
 };
 
 QString fromEightBit(std::string_view bytes) {
     return QString::fromStdString(toUtf8(bytes, CodePage::Windows1254));
+}
+
+// A name or caption of a text marked as UTF-8. Characters Windows-1254 cannot hold become "?" here
+// already, as saving would make them: two layers whose names differ only in such characters would
+// otherwise be two in the drawing and one after the next load. Bytes that are not well-formed UTF-8
+// (an 8-bit file joined to a marked one) are taken as 8-bit text and keep their letters.
+QString fromMarkedText(std::string_view bytes) {
+    if (!isValidUtf8(bytes)) {
+        return fromEightBit(bytes);
+    }
+    return fromEightBit(fromUtf8(bytes, CodePage::Windows1254));
 }
 
 class RecordReader {
@@ -219,13 +242,18 @@
         }
     }
 
+    // A layer name, caption or font name, decoded as the text's beginning says.
+    QString decoded(std::string_view bytes) const {
+        return lines_.utf8() ? fromMarkedText(bytes) : fromEightBit(bytes);
+    }
+
     void layer(Fields& f) {
         std::string_view name = f.rest();
         // The rest of the line after the one blank that follows the keyword.
         if (!name.empty()) {
             name.remove_prefix(1);
         }
-        layerMap_.push_back(model_.LayerOpen(fromEightBit(name)));
+        layerMap_.push_back(model_.LayerOpen(decoded(name)));
     }
 
     // The drawing's index of the layer a record names by its saved index. Layers are saved in index
@@ -400,7 +428,7 @@
                 caption.remove_prefix(1);
             }
         }
-        const ShapeId id = model_.TextAdd(presentLayer(layer), fromEightBit(caption), x, y, fontIndex);
+        const ShapeId id = model_.TextAdd(presentLayer(layer), decoded(caption), x, y, fontIndex);
         auto* label = static_cast<TSText*>(model_.FindShape(id));
         if (pen != 0) {
             model_.SetShapePenFg(id, pen);
@@ -410,7 +438,7 @@
         label->Bold = bold != 0;
         label->Italic = italic != 0;
         if (!fontWord.empty() && fontWord != "0") {
-            label->FontName = fromEightBit(fontWord);
+            label->FontName = decoded(fontWord);
         }
     }
 
